The dump command can only print an entry from its first row to its last. To look at a few bytes deep inside a large entry, a user has to produce the whole dump and cut the rows out afterwards. Let dump take --offset and --length, in bytes, decimal or hex with 0x, and print just the rows that hold those bytes, looking exactly as they do in the full dump, addresses included. A length past the end stops there. A zero length, or either option with --inspect, is a usage error. A nonzero offset that no row holds is a failure with a message.

RunDump has two outputs today. With --inspect it prints the text of one item. Otherwise it asks DumpRowCount for the number of rows and loops from row 0 up to that count, formatting and writing each row. None of the accepted options limits that loop: --per-row changes how many items a row holds, and --columns changes which cells are shown, but the rows still cover the entry from start to end.

For a small entry that is fine. For one of several megabytes, a user who knows the interesting offset gets hundreds of thousands of rows at 16 items each and has to filter them in the shell. Such filtering works on line numbers, so the user must convert an offset into a row number by hand, and that conversion changes with --per-row and --words. The command already knows both values, so it is the right place to do the arithmetic.

The obvious shortcut is to take a subspan of content and dump only that. I reject it because DumpRowCount and FormatDumpRow receive nothing about the content but the span, so the address column would have no way to know where the subspan came from and would start again at zero. A dump of bytes from the middle of an entry with wrong addresses is worse than no feature at all. It would also shift the row boundaries whenever the offset is not a multiple of the row size, so the same byte would sit in a different column than in the full dump.

FormatDumpRow takes a 0-based row number, though, and can format any row independently of the others. So I keep passing the whole content and narrow only the row numbers that the loop visits. Each printed row is then produced by the same call with the same arguments as in the full dump, which guarantees identical text. The price is granularity: the output consists of whole rows, so a few bytes before and after the requested range may appear. I accept that, because blanking cells outside the range would mean reproducing the column layout here.

The conversion needs the number of bytes in a row. That is perRow for single bytes and twice perRow under DUMP_WORDS, since a word is two bytes. The first row is the offset divided by that number, and the last row is the position of the last requested byte divided by it. This goes into a small function, RowsHoldingBytes, which returns a half-open range, so the loop keeps its familiar shape and the calculation can be read on its own.

Take a 100-byte entry with the default 16 items per row. At present the loop runs over rows 0 to 6, and a request for bytes 32 to 51 cannot be expressed, because --offset is not among the accepted options. With --offset 0x20 --length 20, the start is 32 and the last byte is 51, so the first row is 2 and the end is 4, and the command prints rows 2 and 3. Adding --words makes a row 32 bytes long. The same request then gives a first row of 1 and an end of 2, so only row 1 is printed.

The upper bound needs care, because ParseUnsigned can return any 64-bit value and adding offset and length could wrap around. I therefore compare the offset with the content size first, and then take the smaller of length and the bytes that remain after the offset. With --offset 90 --length 0x100 on the same entry, 10 bytes remain, the last byte is 99, and rows 5 and 6 are printed. Leaving out --length behaves like the largest possible length, so the dump runs to the end. Leaving out --offset starts at 0.

An offset beyond the entry should not succeed silently, since empty output looks like an empty entry. With --offset 100 on the 100-byte entry, the range is empty, and the command prints that no row holds offset 100, states the size, and returns kExitFailure, much as --inspect does for an item that does not exist. The end of the range is also capped at the count from DumpRowCount, because that function cuts very long data and may not count an odd last byte as a word. An offset whose whole row falls in such a part gets the same message. Offset 0 is exempt, so an empty entry still prints nothing and succeeds, as it does now.

Malformed values are rejected alongside the other option checks, before ReadEntryArgument opens the archive. A length of 0 is a usage error, because there is no row it could sensibly select. Combining either option with --inspect is also refused: --inspect counts items, not bytes, and quietly ignoring the range would hide a misunderstanding.

When neither option is given, the range stays at 0 to the row count, and the new calculation is not run at all. The plain dump therefore cannot change. Two comments need to follow the code: the one above RunDump, which says the whole entry is printed, and the one at the loop, which says a count of 0 always succeeds. The help text is the usage string in the command table, which is kept separately, so it still has to be updated to mention the two options.

A test should compare the output for a range with the matching lines cut from the full dump, using an offset that is not a multiple of the row size, and repeat that with --words and a different --per-row. It should also pin the last byte of an entry, the offset equal to its size, a very large length, a length of 0, and each option together with --inspect.

@@ -6,21 +6,46 @@
 #include "dumpctrl/model/DumpTypes.h"
 #include "dumpctrl/model/PreviewDumpSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace vm::cli {
 
-// Checks every option before the archive is opened, so a usage error costs no reading. The options
-// become one bit mask, `style`, which both outputs share: a single item as text with --inspect,
-// otherwise the whole entry row by row.
+namespace {
+
+// Dump rows from `first` up to, but not including, `end`; empty when `first` is not below `end`.
+struct RowRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The rows that hold at least one of the `length` (1 or more) bytes from `offset` on, in a content
+// of `size` bytes. The range stops at the end of the content and at `rowCount`. It is empty when
+// the offset is past either of them.
+RowRange RowsHoldingBytes(uint64_t offset, uint64_t length, uint64_t size, uint64_t bytesPerRow, int64_t rowCount)
+{
+    if (offset >= size)
+        return {};
+    // Cutting the length first keeps the sum from wrapping around for a huge --length.
+    const uint64_t last = offset + std::min(length, size - offset) - 1;
+    return {int64_t(offset / bytesPerRow), std::min(int64_t(last / bytesPerRow) + 1, rowCount)};
+}
+
+} // namespace
+
+// Checks every option before the archive is opened, so a usage error costs no reading. The column
+// and item options become one bit mask, `style`, which both outputs share: a single item as text
+// with --inspect, otherwise the entry row by row, whole or only the rows that --offset and
+// --length select.
 int RunDump(const std::vector<std::string>& raw)
 {
     int exitCode = 0;
     auto args = ParseArchiveCommandArgs("dump", raw,
         {{"--index", ""}, {"--columns", ""}, {"--per-row", ""}, {"--words", "", false}, {"--little-endian", "", false},
-            {"--inspect", ""}, {"--format", ""}},
+            {"--inspect", ""}, {"--format", ""}, {"--offset", ""}, {"--length", ""}},
         exitCode);
     if (!args)
         return exitCode;
@@ -63,12 +88,28 @@
             return UsageError("dump", "--per-row takes a number from 1 to 4096");
         perRow = int(*value);
     }
+    // Both count bytes, also with --words. Either may be given alone: the range then starts at the
+    // first byte or runs to the last one.
+    std::optional<uint64_t> offset;
+    if (auto text = args->Value("--offset")) {
+        offset = CliArgs::ParseUnsigned(*text);
+        if (!offset)
+            return UsageError("dump", "--offset takes a byte offset (decimal, or hex with 0x)");
+    }
+    std::optional<uint64_t> length;
+    if (auto text = args->Value("--length")) {
+        length = CliArgs::ParseUnsigned(*text);
+        if (!length || *length < 1)
+            return UsageError("dump", "--length takes a number of bytes, at least 1 (decimal, or hex with 0x)");
+    }
     // Kept optional so that item 0 can be told apart from no --inspect at all.
     std::optional<uint64_t> inspect;
     if (auto text = args->Value("--inspect")) {
         inspect = CliArgs::ParseUnsigned(*text);
         if (!inspect)
             return UsageError("dump", "--inspect takes an item number (decimal, or hex with 0x)");
+        if (offset || length)
+            return UsageError("dump", "--offset and --length do not go with --inspect");
     } else if (args->Has("--format")) {
         return UsageError("dump", "--format goes with --inspect");
     }
@@ -93,9 +134,24 @@
     }
     // The count and the rows must come from the same `style` and `perRow`, or the row numbers
     // would not match. Rows are formatted and written one at a time, so the full text is never
-    // held in memory. With a count of 0 nothing is printed and the command still succeeds.
-    const int64_t rows = DumpRowCount(content, style, perRow);
-    for (int64_t row = 0; row < rows; ++row) {
+    // held in memory. A byte range only narrows which rows are written: FormatDumpRow still gets
+    // the whole content, so a row reads, address included, as it does in the full dump.
+    const int64_t rowCount = DumpRowCount(content, style, perRow);
+    RowRange rows {0, rowCount};
+    if (offset || length) {
+        const uint64_t start = offset.value_or(0);
+        const uint64_t bytesPerRow = uint64_t(perRow) * ((style & DUMP_WORDS) ? 2 : 1);
+        rows = RowsHoldingBytes(
+            start, length.value_or(std::numeric_limits<uint64_t>::max()), content.size(), bytesPerRow, rowCount);
+        // From offset 0 an empty range means that the dump has no rows at all, which succeeds
+        // and prints nothing, as it does without a range.
+        if (start > 0 && rows.first >= rows.end) {
+            std::cerr << "vellumark-cli dump: no row holds offset " << start << " (the entry has " << content.size()
+                      << " bytes)\n";
+            return kExitFailure;
+        }
+    }
+    for (int64_t row = rows.first; row < rows.end; ++row) {
         const std::string line = FormatDumpRow(content, style, perRow, kPreviewNonPrintableChar, row);
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
